The two tests that compare link traffic with the layer conditions write the L1, L2 and L3 sizes out by hand, separately from the ceilings under test. Have both expectations follow the ceilings, so the sizes cannot drift apart. Every check stays as strict.

Both tests build the expected traffic by calling `lm::layer_traffic` with a literal list of cache capacities: 32 KiB for L1, 512 KiB for L2 and 32 MiB for L3. The second test also divides the L3 figure by `team`. The ceilings `c` already carry a cache list with a size and an instance count per level, and the figures being checked are computed from those ceilings. The same facts are therefore stated again in each test. If someone changes a size in the ceilings alone, the expected bytes describe another machine, and a mismatch looks like a fault in the model.

I add a small helper, `cache_shares`, which turns `c.caches` into the capacities one thread may use. A level with a single instance is shared, so its size is divided by the team; any other level is passed on whole. Shared constants for the three sizes would remove the repeated numbers, but each test would still have to know which level the team splits. The `instances` field already says that. The helper stays in the test and does its own arithmetic, so the expectation remains separate from the code inside `ecm_figures`.

For a team of 1, the literals give 32768, 524288 and 33554432 bytes. For a team of 2, the second test's list gives 32768, 524288 and 16777216. The helper gives the same values under the same names, L1 to L3, provided the fixture holds those sizes and marks only L3 as a single instance. It probably does, since the present expectations assume it, but that has to be checked against `fixed_ceilings`.

The product test passes a team of 1, where the division changes nothing. The addition test runs for teams of 1 and 2, so it is the one that exercises the split of the shared level. The comparisons of `link_bytes` with `t.bytes` keep their 1e-9 tolerance, and I see no need for a separate test of the helper, because a wrong share would feed straight into those expected bytes.

@@ -47,6 +47,17 @@
   c.core_hertz = {{1, kHertz}, {2, kHertz}};
   c.latency_cycles = {{"fp64_add", 4}, {"fp64_mul", 4}, {"int32_add", 1}, {"store_load", 6}};
   return c;
+}
+
+// What one thread of a team may use of each cache: a private level whole, a shared one (a
+// single instance) split over the team.
+std::vector<lm::CacheCapacity> cache_shares(const Ceilings& c, int team) {
+  std::vector<lm::CacheCapacity> shares;
+  for (const CacheLevel& cache : c.caches) {
+    const double bytes = cache.instances == 1 ? cache.size_bytes / team : cache.size_bytes;
+    shares.push_back({"L" + std::to_string(cache.level), bytes});
+  }
+  return shares;
 }
 
 lm::Instruction ins(const char* mnemonic, const char* operands) {
@@ -151,9 +162,7 @@
 
   // The links as the layer conditions of this nest give them, priced at one thread's share.
   const KernelNest nest = product.program->nest(600);
-  const lm::LayerTraffic t =
-      lm::layer_traffic(nest.loops, nest.streams,
-                        {{"L1", 32 * 1024.0}, {"L2", 512 * 1024.0}, {"L3", 32 * 1048576.0}});
+  const lm::LayerTraffic t = lm::layer_traffic(nest.loops, nest.streams, cache_shares(c, 1));
   ASSERT_EQ(f->links, (std::vector<std::string>{"L2", "L3", "memory"}));
   const double rates[] = {128e9, 96e9, 32e9};
   double transfers = 0;
@@ -208,7 +217,7 @@
     EXPECT_EQ(f->iterations, n / team);
     const lm::LayerTraffic t = lm::layer_traffic(
         {{"i", n / team}}, config("plus-parloop", size, team).program->nest(n).streams,
-        {{"L1", 32 * 1024.0}, {"L2", 512 * 1024.0}, {"L3", 32 * 1048576.0 / team}});
+        cache_shares(c, team));
     double transfers = 0;
     for (std::size_t k = 0; k < 3; ++k) {
       EXPECT_NEAR(f->link_bytes[k], t.bytes[k + 1], 1e-9) << k;
